When the dialog frame code asks the X server for the window manager's name, it reads window properties. Today the property helper returns the raw xcb reply, so each reader has to repeat the checks for a missing reply and an unexpected format before it touches the value. A new reader that forgets one of them would dereference null or misread the data. Reading a property should yield either a usable value or an empty one, with those checks made in one place. The window manager name must come out exactly as it does now.

`Property` sends the request, waits for the answer and returns the raw `xcb_get_property_reply_t` in a `Reply`. That pointer can be null, and even a valid reply can carry no value. So the helper gives its callers an object that they have to validate themselves before they may use it.

`NameOfWindowManager` pays for this twice. The `pointed` lambda tests the pointer, compares `format` with 32 and checks that the value has at least 4 bytes, and then it casts the value to a window id. The read of `_NET_WM_NAME` tests the pointer again, compares `format` with 8, and then casts the value to `const char*` and passes it on with its length. The pointer test, the format test, the cast and the length call follow the same pattern in both places. What really differs is the expected format and what the bytes mean.

I want the helper to take the expected format and return the value as a `QByteArray`, which is empty whenever there is nothing usable. The format belongs in the call next to the type, because the caller knows both before it asks. `QByteArray` suits this because the file already builds on Qt, and because it owns its bytes, so the reply can be freed inside the helper. The name changes to `PropertyValue`, since the function no longer returns the reply. The copy is at most 1024 bytes because of `MAX_WORDS`, which is insignificant beside a round trip to the server.

One alternative is to keep returning the reply and reset it to null when the format is wrong. That would merge two of the tests, but each reader would still need a null test, a cast and a length call. A template that returns a typed value or a list would go further, but with one window id and one string to read it would be more machinery than the two readers justify. Plain bytes leave each reader only the step that is its own.

For the window id, that step is the size check, which has to stay in `pointed`: an empty or short value must not be read as an id. I start from `XCB_WINDOW_NONE` and copy the bytes over it only when the value has at least the size of `xcb_window_t`. I use `std::memcpy` instead of the pointer cast because the bytes now live in a `QByteArray`, and copying them asks nothing of their alignment. For the name no extra check is needed, since `QString::fromUtf8` turns an empty array into an empty string.

Take a root window where `_NET_SUPPORTING_WM_CHECK` is not set. The server answers with format 0 and no value. At present `pointed` sees that 0 is not 32 and returns `XCB_WINDOW_NONE`, so the name is empty. With the new helper, the comparison of 0 with 32 gives an empty array, its size 0 is below 4, `target` stays `XCB_WINDOW_NONE`, and the same early return follows. Now take a manager window whose name property holds the seven bytes of "Openbox" in format 8. The present lines decode seven bytes from the reply, and the new ones decode the same seven bytes from the array.

There is one case in between. If the property exists with another type than the one requested, the X protocol returns its actual format but no value. The format test may then pass, but the length is 0, so the helper still returns an empty array and both readers treat it as missing. The comment about format 0 moves to the format test in the helper, where it now applies, and the comment in `pointed` only has to explain the size check.

`WindowManagerName` keeps its signature and its meaning, and the X11 monkey test waits until it returns something that is not empty. A test should pin down that a running Openbox is still reported as "Openbox", and that a display without a window manager still gives an empty string. A check window that does not point at itself is worth a case too, because it exercises `pointed` on two different windows.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -38,14 +39,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type) {
+// The bytes of a property's value, whose items have the given format (8, 16 or 32 bits). Empty
+// when there is no reply, when the property is not set and when its format is another.
+QByteArray PropertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint8_t format) {
     // Counted in 32-bit words: 256 of them let through at most 1024 bytes, and a longer value is
     // cut there.
     constexpr uint32_t MAX_WORDS = 256;
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, MAX_WORDS),
         nullptr));
+    // A property that is not set comes back with format 0 and no value.
+    if (!reply || reply->format != format) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 xcb_connection_t* X11Connection() {
@@ -65,22 +72,19 @@
 // at, which points at itself (a stale pointer left by a window manager that has gone does not).
 QString NameOfWindowManager(xcb_connection_t* connection) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto pointed = [&](xcb_window_t window) -> xcb_window_t {
-        const auto reply = Property(connection, window, check, XCB_ATOM_WINDOW);
-        // A property that is not set comes back with format 0 and no value, so this is checked
-        // before four bytes are read as a window id.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-            return xcb_window_t{XCB_WINDOW_NONE};
+    const auto pointed = [&](xcb_window_t window) {
+        const QByteArray value = PropertyValue(connection, window, check, XCB_ATOM_WINDOW, 32);
+        xcb_window_t target = XCB_WINDOW_NONE;
+        // An empty value holds no window id, so the size is checked before one is read.
+        if (value.size() >= qsizetype{sizeof(target)}) {
+            std::memcpy(&target, value.constData(), sizeof(target));
         }
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return target;
     };
     const xcb_window_t manager = pointed(RootWindow(connection));
     if (manager == XCB_WINDOW_NONE || pointed(manager) != manager) return {};
-    const auto name = Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
-                               Atom(connection, "UTF8_STRING"));
-    if (!name || name->format != 8) return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return QString::fromUtf8(PropertyValue(connection, manager, Atom(connection, "_NET_WM_NAME"),
+                                           Atom(connection, "UTF8_STRING"), 8));
 }
 
 // Openbox reads the type when it takes the window on, at its mapping; Qt wrote its own type when
